Three checks in the Random tests still pass when the behaviour they are meant to guard is broken. For the float range from -FLT_MAX to FLT_MAX, the spread check accepts any finite draws, even ones stuck at a single value. The whole-span int test is satisfied by one negative and one positive number, however close to zero. The test that chance uses one draw only shows that probabilities 0 and 1 use equally many. Make each of them fail in those situations, and cover ordinary, out-of-range and NaN probabilities too, because seeded runs depend on these guarantees.

The common fault is that these assertions are weaker than the test names and comments around them. The clearest case is the float spread check. It allows a margin of `(hi - lo) * 0.01f` at each end, and that whole expression is evaluated in float. When the ends are -FLT_MAX and FLT_MAX, `hi - lo` overflows to infinity, so the limit for `seenLo` becomes plus infinity and the limit for `seenHi` becomes minus infinity. Both comparisons then hold for any finite values.

Suppose `range` returned 0 for every draw between those ends. Both `seenLo` and `seenHi` would end up as 0, and today both expectations pass. With the width taken in double, it is about 6.81e38 and the margin about 6.81e36, so `seenLo` has to be at or below roughly -3.33e38 and `seenHi` at or above roughly 3.33e38. The stuck value 0 then fails both expectations, while an even generator making 20000 draws is practically certain to satisfy them.

I prefer widening to double over a special case for the extreme range, because one formula then serves all the ranges in the loop. For -5 to 5 the margin is still 0.1 and the upper limit still 4.9, so the existing comment about that range stays correct. Very narrow ranges need a thought as well. There the margin can be smaller than the gap between neighbouring floats. Float arithmetic rounds such a limit back to the end itself, whereas double keeps it slightly inside. Since no float lies between that limit and the end, the draw still has to hit the end exactly, so the requirement is the same.

The int test has a similar weakness without any overflow of its own. It draws from INT_MIN to INT_MAX and only records whether some value was below zero and some value above it. A faulty `range` that produced only -1 and 1 would pass, although the test claims to cover the whole int span. I want draws close to both ends instead, so a margin of `INT_MAX / 10`, which is 214748364 or about a twentieth of the span, decides what counts as close.

With that margin, a draw must fall below -1932735284 and another must exceed 1932735283, so the values -1 and 1 no longer suffice. The one percent used for floats would be less comfortable here, because this loop makes only 1000 draws. At five percent, the chance that an even generator misses a given end in 1000 draws is around 5e-23. Neither `INT_MIN + margin` nor `INT_MAX - margin` overflows, and the new conditions imply the old sign checks, so nothing that was caught before slips through.

The last test is about `chance` and says it uses one draw, but it compares `chance(1.0f)` only with `chance(0.0f)`. If both consumed no draw, or both consumed two, the following `nextU32` results would still match. It also leaves open whether a probability such as 0.25 behaves the same way. The header promises that `chance` always consumes one draw so that later draws do not depend on `p`, so that promise is what the test should pin.

The direct way is a reference generator with the same seed 8 that takes exactly one `nextU32`. After a single call to `chance`, a second generator must continue with the same sequence as the reference. If `chance` consumed nothing, its next output would be the one the reference has already used, and the comparison would fail. I compare four following draws through the `draws` helper, so one coincidental match cannot hide a shift.

The probabilities worth trying are -1, 0, 0.25, 1, 2 and NaN, since an early return for a certain or invalid probability is the likeliest way to skip the draw. Comparing each with the same reference also keeps the old comparison between 0 and 1, because both must equal the same sequence. The failure message should include the probability. None of this needs anything beyond the public functions of `Random`, and no extra include is required.

@@ -82,6 +82,9 @@
     for (const Case& c : cases) {
         const float lo = std::fmin(c.min, c.max);
         const float hi = std::fmax(c.min, c.max);
+        // Taken in double: from -FLT_MAX to FLT_MAX the width is infinite as a float, and an
+        // infinite margin would accept any draws at all.
+        const double margin = (static_cast<double>(hi) - static_cast<double>(lo)) * 0.01;
         // Each extreme starts at the opposite end, so a generator stuck at one end leaves the
         // other unreached and fails below.
         float seenLo = hi;
@@ -93,9 +96,9 @@
             seenHi = std::fmax(seenHi, v);
         }
         // Draws spread over the range instead of sticking to one end.
-        EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f) << c.min << ".." << c.max;
+        EXPECT_LE(seenLo, lo + margin) << c.min << ".." << c.max;
         // For -5 to 5 the highest of the 20000 draws must reach at least 4.9.
-        EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f) << c.min << ".." << c.max;
+        EXPECT_GE(seenHi, hi - margin) << c.min << ".." << c.max;
     }
 }
 
@@ -142,18 +145,21 @@
 
 TEST(Random, IntRangeCoversTheWholeIntSpanWithoutOverflow) {
     Random random(11);
-    bool sawNegative = false;
-    bool sawPositive = false;
+    // About a twentieth of the span. 1000 even draws land this close to each end many times, while
+    // draws that only scatter around zero never do.
+    constexpr int margin = INT_MAX / 10;
+    bool sawLowEnd = false;
+    bool sawHighEnd = false;
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 2^32 - 1, which does not fit an int, so the subtraction has
         // to happen in an unsigned or wider type.
         const int v = random.range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-        sawNegative = sawNegative || v < 0;
-        sawPositive = sawPositive || v > 0;
-    }
-    EXPECT_TRUE(sawNegative);
-    EXPECT_TRUE(sawPositive);
+        sawLowEnd = sawLowEnd || v < INT_MIN + margin;
+        sawHighEnd = sawHighEnd || v > INT_MAX - margin;
+    }
+    EXPECT_TRUE(sawLowEnd);
+    EXPECT_TRUE(sawHighEnd);
 }
 
 // Unlike the float version, the int version does not swap reversed ends: it hands back the first
@@ -184,14 +190,18 @@
 }
 
 TEST(Random, ChanceUsesOneDrawWhateverTheProbability) {
-    Random certain(8);
-    Random never(8);
-    // Both generators share a seed, so their next draws match only if a sure hit and a sure miss
-    // used up the same amount of the sequence. Changing a probability therefore does not shift
-    // later draws in a seeded run.
-    certain.chance(1.0f);
-    never.chance(0.0f);
-    EXPECT_EQ(certain.nextU32(), never.nextU32());
+    // Sure misses, an open outcome, sure hits and NaN.
+    const float probabilities[] = {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f, NAN};
+    for (float p : probabilities) {
+        // Both generators share a seed, and the reference takes exactly one raw draw. The draws
+        // that follow match only if chance used up one as well, not none or two. Changing a
+        // probability therefore does not shift later draws in a seeded run.
+        Random reference(8);
+        reference.nextU32();
+        Random random(8);
+        random.chance(p);
+        EXPECT_EQ(draws(random, 4), draws(reference, 4)) << "probability " << p;
+    }
 }
 
 } // namespace
